Computing an MD5 key currently builds a second, padded copy of the whole text, so even a three-letter label grows a string to 64 bytes, and a long text is duplicated in full. Language lookups compute such a key from the English wording. Let the digest be computed from the caller's text directly, with a small fixed amount of working memory whatever the length. The resulting keys must stay identical.

MD5 begins its padding by copying text into msg. It then appends 0x80, pushes zero bytes one at a time until the size is 56 mod 64, and pushes the eight length bytes. The block loop reads only from msg, so the extra memory grows with the input. The copy exists just so that the padding can sit directly behind the text. Since the language table computes a key from the English wording when it looks a text up, this is a cost on an ordinary path, although each copy is small for a short label.

Only the end of the message differs from the text. Every complete 64-byte block is already present in the caller's string, which is const and outlives the call. I therefore read those blocks in place and put the leftover bytes, the 0x80 marker, the zeros and the length into a 128-byte array on the stack. Calling reserve on msg would avoid repeated growth, but it would still duplicate the text. A full incremental hasher would also work, but callers pass a complete std::string, so keeping state between pieces would serve no purpose here. A file-local helper, PadTail, keeps the padding rule in one spot and needs no declaration elsewhere.

The boundary that matters is the number of leftover bytes. With 55 left, the marker brings the count to 56 and the length fits in the same block. With 56 left, the marker takes byte 56, where the length would have to start, so a second block is needed. Hence the test is rest < 56, giving 64 or 128 bytes. When the length is a multiple of 64, including zero, rest is 0, the copy moves nothing, and the tail is one block starting with 0x80. The stored bit length still comes from the complete text size, not from the leftover.

Take a 200-byte text. Today msg grows to 256 bytes and the loop handles four blocks from it. With the new lines, whole is 192, so three blocks come from the text; the remaining 8 bytes go into a 64-byte tail, which is the fourth block. For "New", msg becomes 64 bytes today, while afterwards whole is 0 and the single block comes from tail. In both cases the sixteen words of each block have the same values as before, so the digest is the same.

The digests must not move, because language data is stored under them. Existing tests cover the empty text, two short labels and 56 repeated letters, which exercise both tail sizes but never a block read straight from the text. A test should add lengths 55, 63, 64, 65 and 200, with expected digests taken from an independent MD5 tool. The 64-byte case pins an empty leftover after a whole block, and the 200-byte case pins the switch from the text to the tail. A text with differing bytes is better than one repeated letter, since it would also reveal a wrong offset.

@@ -25,6 +25,25 @@
     return out;
 }
 
+namespace {
+
+// Fills tail with what follows the last whole 64-byte block of the text: the leftover bytes, 0x80,
+// zeros to 56 mod 64, then the bit length little-endian. Returns the bytes used, 64 or 128.
+size_t PadTail(const std::string& text, uint8_t (&tail)[128]) {
+    const size_t rest = text.size() % 64;
+    // Example: a 3-byte text needs one block. A 56-byte text needs two, as 0x80 takes the place
+    // where the length would start.
+    const size_t used = rest < 56 ? 64 : 128;
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, text.data() + (text.size() - rest), rest);
+    tail[rest] = 0x80;
+    const uint64_t bitLen = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[used - 8 + size_t(i)] = uint8_t(bitLen >> (8 * i));
+    return used;
+}
+
+}  // namespace
+
 std::string MD5(const std::string& text) {
     static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -37,20 +56,18 @@
         for (int i = 0; i < 64; ++i) k[i] = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
         ready = true;
     }
-    // Pad: 0x80, zeros to 56 mod 64, then the bit length little-endian.
-    std::string msg = text;
-    uint64_t bitLen = uint64_t(text.size()) * 8;
-    // Example: a 3-byte text grows to 4, then 56, then 64 bytes, one block. A 56-byte text needs
-    // 128 bytes, two blocks.
-    msg.push_back(char(0x80));
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 0; i < 8; ++i) msg.push_back(char(uint8_t(bitLen >> (8 * i))));
+    // Whole blocks are read from the text itself; only the padded end needs a buffer.
+    uint8_t tail[128];
+    const size_t tailSize = PadTail(text, tail);
+    const size_t whole = text.size() - text.size() % 64;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
 
     uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (size_t off = 0; off < msg.size(); off += 64) {
+    for (size_t off = 0; off < whole + tailSize; off += 64) {
+        const uint8_t* block = off < whole ? bytes + off : tail + (off - whole);
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(msg.data() + off + size_t(i) * 4);
+            const uint8_t* p = block + size_t(i) * 4;
             // Each block is read as sixteen little-endian 32-bit words.
             m[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
